When a login fails without a text from the session, velmoupload-cli always says that the service refused it without a reason. That is wrong when the service could not be reached, when its reply could not be read, or when the password was empty, and it sends the user after the wrong problem. The message should name the actual cause, and the host where one is involved. A refusal of the remembered account should also say how to log in again in case the password has changed. If the login cannot even be started, the message should name the account.

After the wait, `LogIn` asks `LoginManager::IsLogin()`, and when that is false it copies `GetErrTip()` into `strMessage`. If the tip is empty, it falls back to "the service refused the login without a reason". That fallback treats every textless failure as a refusal, although a refusal is only one way for an attempt to end without a session.

The session already knows the difference. `LoginManager::GetLoginError()` returns 0 after a success and otherwise one of four codes: `kLoginRefused`, `kLoginNothingToSend`, `kLoginBadReply` and `kLoginNoReply`. The header ties the service's text to the refused code, so the other three probably often arrive with an empty tip, and that is exactly when the fallback makes its false claim. I have not checked how the login thread fills the tip in each case, so the new code must be right whether or not a tip exists.

I therefore keep the order of preference: a non-empty tip is used first, as today, and only an empty one leads to the code. `kLoginNoReply` becomes a message that the service at `GetApiHost()` cannot be reached, `kLoginBadReply` says that the reply of that host could not be read, and `kLoginNothingToSend` says that no password was given. The host matters because `--server` can replace the built-in one, and a mistyped host is easiest to spot when it is printed back. The existing sentence remains as the default, where it covers a refusal without text and any unexpected code.

`ErrorManager::GetErrorMessage(int)` looks like a ready source for these texts, but the catalogue holds GBK messages while `strMessage` is documented as UTF-8. Using it would need a conversion, and its text would not contain the host. Short literals in a helper next to `GetCredentials` are simpler. I also considered new `LoginResult` values for the network cases, but the enum belongs to the header and velmoupload_cli.cpp switches on the result. All these failures therefore stay `Refused`, and only the text becomes more precise.

The remembered account needs one more piece of advice. On that path the user types no password, so a refusal gives no clue that the stored hash may be the cause. When the code is `kLoginRefused` and the credentials are the stored ones, I append a hint to log in with `--user` and `--remember`. It is worded as a condition, because a refusal can have other causes. It follows the service's own text instead of replacing it, and it does not appear for network failures, where typing the password again would not help. `Credentials` gets a flag for this, set where the stored flags are copied, so the helper does not have to infer the source from the options again.

Take a run with `--server localhost:9 --user alice` where nothing listens on that port. Assuming the session records `kLoginNoReply` and leaves the tip empty, the present lines give "the service refused the login without a reason". The new lines give "cannot reach the service at localhost:9; check the network connection". For a remembered account alice whose login is refused with the tip "wrong password", the present lines give just "wrong password". The new lines give "wrong password; if the password of alice has changed, log in with --user alice --remember".

The branch where `Login` returns false is the other vague spot, since it says only "cannot start the login". The boolean carries no reason, and I do not want to guess at one. The account is known there, though, and on the remembered path the user has not typed it, so the message becomes "cannot start the login for alice". The old words stay at the start of the text, and the result is still `Refused`.

Tests should pin down an unreachable host, an unreadable reply and a textless refusal as three different messages, with the host present in the first two. They should also check that the hint follows a refusal of the remembered account, and that it is absent both after a refusal with `--user` and after a network failure with the remembered account. A service text must still come through unchanged for an account given with `--user`.

@@ -35,6 +35,7 @@
     std::string strPassword;  // as typed, or the remembered 40-digit hash
     bool bRemember = false;
     bool bAuto = false;
+    bool bStored = false;  // account and hash come from a previous login, nothing was typed
 };
 
 // Has two sources. Without --user, the remembered account and its stored hash are used, and a
@@ -57,6 +58,7 @@
         // logging in again with the stored flags leaves account.ini as it was
         cred.bRemember = bRemember;
         cred.bAuto = bAuto;
+        cred.bStored = true;
         return LoginResult::LoggedIn;
     }
 
@@ -72,6 +74,37 @@
         return LoginResult::Interrupted;
     // A failed read, such as an empty or overlong line or no terminal, maps to BadInput.
     return result == PasswordResult::Ok ? LoginResult::LoggedIn : LoginResult::BadInput;
+}
+
+// The reason for an attempt that ended without a session. The session's own text comes first;
+// without one, the error code tells a refusal from a service that was not reached or not
+// understood. The error catalogue is GBK, so the UTF-8 texts for the codes are kept here.
+std::string LoginFailureText(const Credentials& cred) {
+    const int nError = LoginManager::GetLoginError();
+    std::string strText = LoginManager::GetErrTip();
+    if (strText.empty()) {
+        switch (nError) {
+            case LoginManager::kLoginNoReply:
+                strText = "cannot reach the service at " + LoginManager::GetApiHost() +
+                          "; check the network connection";
+                break;
+            case LoginManager::kLoginBadReply:
+                strText = "the reply of " + LoginManager::GetApiHost() +
+                          " to the login could not be read";
+                break;
+            case LoginManager::kLoginNothingToSend:
+                strText = "the login needs a password, and none was given";
+                break;
+            default:
+                strText = "the service refused the login without a reason";
+                break;
+        }
+    }
+    // Only a refusal can be the stored hash's fault; typing the password again mends nothing else.
+    if (cred.bStored && nError == LoginManager::kLoginRefused)
+        strText += "; if the password of " + cred.strAccount + " has changed, log in with --user " +
+                   cred.strAccount + " --remember";
+    return strText;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     QueueingObserver* pObserver = new QueueingObserver(queue);
     LoginManager::AddObserver(pObserver);
     if (!LoginManager::Login(cred.strAccount, cred.strPassword, cred.bRemember, cred.bAuto)) {
-        strMessage = "cannot start the login";
+        strMessage = "cannot start the login for " + cred.strAccount;
         // The observer stays registered after a refusal too.
         return LoginResult::Refused;
     }
@@ -116,9 +149,7 @@
     // LoginDone only says the attempt ended; whether it succeeded comes from IsLogin.
     if (LoginManager::IsLogin())
         return LoginResult::LoggedIn;
-    strMessage = LoginManager::GetErrTip();
-    if (strMessage.empty())
-        strMessage = "the service refused the login without a reason";
+    strMessage = LoginFailureText(cred);
     return LoginResult::Refused;
 }
 
